When Print Records stops partway, the user gets a short message, but nothing is left behind to diagnose it. A printer error and a cancelled job share one text, and nobody can tell which printer operation failed or how many lines were printed first. Leave a warning in the program's log that answers these questions, without logging record text. The messages and the printing itself stay as they are.

TextPrinterSurface passes each call to printer_ and returns the answer as it comes. When setFontName, setFontSize, setBold, printLine or endDocument returns false, the caller learns only that something failed. By the time the result reaches the switch on printed.fault, the operation is no longer known. The switch loses more, because PrintFault::Printer and PrintFault::Cancelled share one branch and one message, and PrintFault::CopyRead does not say how far the printout got. Someone looking into a stopped printout has only the sentence from the dialog.

The surface is the right place to record a refusal, because it is the one spot here that knows both the operation and the printer's answer. Logging in the switch alone could tell the faults apart but could not name the operation. I therefore route all five answers through a small helper that warns on false and returns the value unchanged. The surface also counts the lines that the printer has accepted, and the switch uses that count for its own warning. I leave the dialog texts alone, since operation names mean little to a user. Plain qWarning is enough for so few messages and needs only the QDebug header.

Suppose the printer accepts 120 lines and then refuses the next one, and the result is PrintFault::Printer. Today printLine returns false, and the only outcome is the text "The printer reported an error. Printing was stopped." With the change the dialog is the same, but the log also holds "Print Records: printLine failed after 120 printed lines." and "Print Records: printing stopped after 120 printed lines (printer error)." If the copy becomes unreadable after 40 accepted lines, no printer operation has failed, so the log gets only the switch's warning that the print copy was not readable after 40 printed lines.

The count goes up only when printLine succeeds, so a refused line is not included, and a failure before any output reports 0. The warnings carry the operation name and the count but not the line's text, because records do not belong in a log. A refusal is logged even if the printout carries on after it, for instance if a refused font name is tolerated. That is still useful to know, though I should check that printCopyFile does not retry an operation so often that the log fills up. Any other pass that uses TextPrinterSurface gets the same refusal warnings, but the warning about stopping comes only from this switch.

A test should use a text printer that refuses a chosen printLine call, and expect the operation name and the number of accepted lines in the log. A second case should make endDocument fail and expect the full line count. Both should confirm that abortDocument is still called and that the dialog text is unchanged. A successful printout should leave no warning from these places.

@@ -3,6 +3,7 @@
 // dialog.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPrinter>
 #include <QScopedValueRollback>
@@ -39,19 +40,40 @@
     {
     }
 
-    bool setFontName(std::string_view name) override { return printer_.setFontName(latin1(name)); }
-    bool setFontSize(int points) override { return printer_.setFontSize(points); }
-    bool setBold(bool on) override { return printer_.setBold(on); }
+    bool setFontName(std::string_view name) override
+    {
+        return noted(printer_.setFontName(latin1(name)), "setFontName");
+    }
+    bool setFontSize(int points) override
+    {
+        return noted(printer_.setFontSize(points), "setFontSize");
+    }
+    bool setBold(bool on) override { return noted(printer_.setBold(on), "setBold"); }
     bool printLine(std::string_view text) override
     {
-        return printer_.printLine(
+        const bool done = printer_.printLine(
             fromCodePage(QByteArray(text.data(), qsizetype(text.size())), language_));
+        if (done)
+            ++printedLines_;
+        return noted(done, "printLine");
     }
-    bool endDocument() override { return printer_.endDocument(); }
+    bool endDocument() override { return noted(printer_.endDocument(), "endDocument"); }
+
+    // Lines the printer has accepted so far.
+    int printedLines() const { return printedLines_; }
 
 private:
+    // Passes the printer's answer on; a refusal is logged, without the text of the records.
+    bool noted(bool done, const char* operation) const
+    {
+        if (!done)
+            qWarning("Print Records: %s failed after %d printed lines.", operation, printedLines_);
+        return done;
+    }
+
     TextPrinter& printer_;
     kestrava::Language language_;
+    int printedLines_ = 0;
 };
 
 // Long loops let the window repaint and take input between lines.
@@ -137,11 +159,16 @@
     case kestrava::PrintFault::None:
         break;
     case kestrava::PrintFault::CopyRead:
+        qWarning("Print Records: print copy not readable after %d printed lines.",
+                 surface.printedLines());
         textPrinter->abortDocument();
         tell(tr("The print copy %1 could not be read. Printing was stopped.").arg(copyPath));
         break;
     case kestrava::PrintFault::Printer:
     case kestrava::PrintFault::Cancelled:
+        qWarning("Print Records: printing stopped after %d printed lines (%s).",
+                 surface.printedLines(),
+                 printed.fault == kestrava::PrintFault::Cancelled ? "cancelled" : "printer error");
         textPrinter->abortDocument();
         tell(tr("The printer reported an error. Printing was stopped."));
         break;
